A narrow colour button can lose its colour. The room for the three dots is always taken from the right of the content, so on a small button the swatch shrinks to a sliver or ends up with a negative width, and the dots are drawn without a usable swatch beside them. The colour is what the user needs to see, so it should win. When there is no reasonable room for both parts, the button should show just the swatch across its content area. Buttons with enough width must look exactly as they do now, whether focused, pressed or disabled.

The cause is the order in which `paintEvent` divides its content. It measures the dots, draws them against the right edge, draws the focus frame around them, and then does `r.right -= w + 8` to get the swatch. Nothing compares `w + 8` with the width that is available. The swatch is simply what is left over, even when that is less than nothing.

Some numbers show this, using the value w = 9 from the present comment on the dots. An unfocused button 24 pixels wide has 4 pixels of inset on each side, so its content runs from 4 to 20. The strip is 17 wide, which moves `r.right` to 3 while `r.left` stays at 4. The frame is therefore asked for a rectangle of width -1, and after `Deflated(1)` the fill gets a width of -3. What those calls paint for an inverted rectangle is probably nothing useful, and it is certainly not the colour.

A slightly wider button is not much better. At 30 pixels the content runs from 4 to 26 and the swatch gets 5 pixels, of which the frame takes 2. That leaves a line of colour 3 pixels wide next to dots that occupy far more room. The dots merely hint that a dialog opens, while the swatch carries the information, so the priority is the wrong way round.

I want the division decided before anything in the content is painted. A small function, `SplitContent`, takes the content rectangle and the width of the dots and returns two rectangles: the swatch and the strip. If the strip would leave the swatch less than `kMinSwatchWidth`, the swatch gets the whole content and the strip comes back empty. The painting code then asks whether the strip is empty and does not repeat the arithmetic.

I set the minimum at 6 pixels including the frame, which leaves 4 pixels of colour. With w = 9, a button needs 8 pixels of insets, 17 of strip and 6 of swatch, so the dots appear from a width of 31. At 24 pixels the swatch now runs from 4 to 20, with 14 pixels of colour inside its frame. At 30 it runs from 4 to 26, with 20 pixels of colour instead of 3.

I considered raising the button's minimum width instead. That would move the problem into the layout of every dialog that holds such a button, and a dialog that gives the control a fixed size might not respect it anyway. Squeezing the margins around the dots would gain only a few pixels and would still fail a little further down. Dropping the secondary part is predictable and stays inside the painting code.

Wide buttons must not shift by a pixel, so I check the positions against the present formulas. At a width of 60 the content runs from 4 to 56. Today the dots start at 56 - (18 + 8) / 2 = 43, and the swatch ends at 39. In the new form the strip starts at 39 and the dots start 4 pixels further in, again at 43. The integer division is exact because 2 * w + 8 is always even, so the two forms agree for any font.

The focus frame follows the same check. It now starts at `r.right - (w + 8) + 2`, which is 41 for that button, and is w + 4 = 13 pixels wide. Insetting the strip by 2 on its left and right gives 41 to 54, the same rectangle, and the height is that of the content in both forms. The painting order also stays as it is: dots, focus frame, swatch.

On a narrow button there is no strip for the inner focus frame to surround. I do not want to move it into the swatch, because a dotted line over an arbitrary colour is hard to see and would distort the colour being shown. The focused button already gets an outer frame in the Shadow colour before its edge is drawn, and that remains as the sign of focus. A comment there should say so, because someone might otherwise take the outer frame for mere decoration.

The choice between the two forms must not flip while the user interacts with the button. The comment above `paintEvent` states that the insets add up to 4 pixels a side in each state, and pressing moves the content by one pixel with `Offset(1, 1)` without changing its width. The test in `SplitContent` depends on that width and on the dots, so focusing or pressing a button cannot make the dots come and go. I extend the comment with this, since it is now a second reason to keep the insets balanced.

Disabled buttons need both parts of their present look. When the strip is there, the dots keep the light copy one pixel down and right under the dark text. I move this drawing into `DrawDots`, where the dark pass and the enabled pass can share a single call that differs in colour. The swatch of a disabled button remains an empty frame, so a narrow disabled button shows that frame across its content. The helpers name `QFontMetrics` and `QPalette` in their signatures, so I include those headers directly.

Very small sizes deserve a guard, because the swatch itself can run out of pixels. At a width of 8 the content is empty, and there is nothing sensible to frame. At 10 the content is 2 wide, so the frame fits but its inside is empty. `TRect` already has `IsEmpty`, so I skip the frame for an empty swatch and the fill for an empty inside, which keeps inverted rectangles away from the painter.

A test should render the button at chosen sizes and look at pixels, taking the width of the dots from `QFontMetrics` because fonts differ between machines. It should find the colour in the middle of a button just below the threshold, and the strip at the right of one exactly at it. Focused and pressed renderings at both widths should make the same choice. The dialogs that use this button set its colours through `SetColor` and `SetCustomColors`, which I leave alone. Whether an existing test paints a button below the threshold still has to be checked.

@@ -2,7 +2,7 @@
  * Draws a push button made of a colour swatch and three dots, and opens the colour dialog when
  * clicked. An accepted pick is stored, repainted and then reported to the sink, while SetColor
  * changes the colour silently. Buttons without a table of their own share one set of custom
- * colours.
+ * colours. A button too narrow for both parts leaves the dots out and shows the swatch alone.
  */
 #include "dialogs/ColorButton.h"
 
@@ -11,11 +11,18 @@
 #include "foundation/ui/ColorDlg.h"
 #include "platform/Prompt.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionFocusRect>
 
 namespace {
+
+// The free space on each side of the dots in their strip.
+constexpr int kDotsMargin = 4;
+// The narrowest swatch worth showing beside the dots: four pixels of colour and the frame.
+constexpr int kMinSwatchWidth = 6;
 
 uint32_t g_builtInCustomColors[CColorDlg::kCustomColorCount] = {
     0x606060, 0x606000, 0x80A0A0, 0xC0A070, 0xE9C227, 0xE46DBE, 0xA2DB09, 0x45AF55,
@@ -26,6 +33,37 @@
 {
     const TFrameColors colors{color, color, color, color};
     DrawFrame3D(painter, r, FRAME_SOLID, 1, &colors);
+}
+
+// The parts of the content: the swatch with its frame, and at its right the strip that holds the
+// dots and the focus frame. The strip is empty on a button too narrow for both.
+struct TContentParts
+{
+    TRect swatch;
+    TRect strip;
+};
+
+TContentParts SplitContent(const TRect& r, int dotsWidth)
+{
+    const int stripLeft = r.right - (dotsWidth + 2 * kDotsMargin);
+    if (stripLeft - r.left < kMinSwatchWidth)
+        return {r, TRect{}};
+    return {{r.left, r.top, stripLeft, r.bottom}, {stripLeft, r.top, r.right, r.bottom}};
+}
+
+void DrawDots(QPainter& painter, const TRect& strip, const QString& dots, const QFontMetrics& metrics,
+              const QPalette& pal, bool enabled)
+{
+    const QRect dotsRect(strip.left + kDotsMargin, strip.top, strip.Width() - 2 * kDotsMargin, metrics.height());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!enabled) {
+        // The embossed look of disabled text. The light copy goes first, one pixel down and
+        // right, so that the dark text lies over it.
+        painter.setPen(pal.color(QPalette::Light));
+        painter.drawText(dotsRect.translated(1, 1), flags, dots);
+    }
+    painter.setPen(pal.color(enabled ? QPalette::ButtonText : QPalette::Dark));
+    painter.drawText(dotsRect, flags, dots);
 }
 
 } // namespace
@@ -70,7 +108,8 @@
 
 // Paints from the outside in, with r shrinking to what is left. The insets add up to 4 pixels a
 // side in each state, for example 1 + 2 + 1 when focused and 2 + 2 when not, so the content does
-// not jump as the focus changes.
+// not jump as the focus changes. The content is equally wide in each state for the same reason:
+// its width decides whether the dots are shown, and they must not come and go with the focus.
 void CColorButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -81,6 +120,7 @@
     const bool pressed = isDown();
     TRect r = TRect::FromQRect(rect());
     if (focused) {
+        // On a button too narrow for the dots this frame alone shows the focus.
         FrameRect(painter, r, pal.color(QPalette::Shadow));
         r = r.Deflated(1);
     }
@@ -100,35 +140,21 @@
 
     const QString dots = QStringLiteral("...");
     const QFontMetrics metrics(font());
-    const int w = metrics.horizontalAdvance(dots);
-    const int h = metrics.height();
-    // The dots sit centred in a strip w + 8 wide at the right. With w = 9 the strip is 17 wide and
-    // the text starts 13 from the edge, leaving 4 on each side.
-    const QRect dotsRect(r.right - (2 * w + 8) / 2, r.top, w, h);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    if (isEnabled()) {
-        painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(dotsRect, flags, dots);
-    } else {
-        // The embossed look of disabled text.
-        painter.setPen(pal.color(QPalette::Light));
-        // The light copy goes first, one pixel down and right, so that the dark text lies over it.
-        painter.drawText(dotsRect.translated(1, 1), flags, dots);
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(dotsRect, flags, dots);
+    const TContentParts parts = SplitContent(r, metrics.horizontalAdvance(dots));
+    if (!parts.strip.IsEmpty()) {
+        DrawDots(painter, parts.strip, dots, metrics, pal, isEnabled());
+        if (focused) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = parts.strip.Inflated(-2, 0).ToQRect();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
     }
-    if (focused) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = QRect(r.right - (w + 8) + 2, r.top, w + 8 - 4, r.Height());
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
-    // The strip is cut off just now because the dots and the focus frame measure from the old
-    // right edge; the rest is the swatch.
-    r.right -= w + 8;
-    FrameRect(painter, r, pal.color(QPalette::Dark));
-    r = r.Deflated(1);
+    if (parts.swatch.IsEmpty())
+        return; // the edge has used up the whole button
+    FrameRect(painter, parts.swatch, pal.color(QPalette::Dark));
+    const TRect inside = parts.swatch.Deflated(1);
     // A disabled button shows an empty frame instead of its colour.
-    if (isEnabled())
-        painter.fillRect(r.ToQRect(), QColorFromColorRef(m_color));
+    if (isEnabled() && !inside.IsEmpty())
+        painter.fillRect(inside.ToQRect(), QColorFromColorRef(m_color));
 }
